The monitor page tests mostly stop once the first monitor is over. Nothing checks that a monitor nobody hangs up ends at its own time limit, because the limit is set to 60 s to keep it out of the way. Little is checked about what follows an ended monitor either.

Please cover the time limit for a monitor started by key 1 and for one started from the list. Also cover starting another monitor after a hang-up, a time-out and a silent door station, and the return to the originating page after the fish-eye and quad-split views. Keep every existing check.

The header comment says that the monitor's limit is set to 60 s, and the reason is practical: a limit that runs out in the middle of a case would spoil it. The side effect is that the limit itself is never the subject. A unit that ignored parameter 52, or that ended the monitor but left the bus or the screen in the wrong state, would pass these tests.

The second gap is what comes after a monitor. The key 1 case ends once the display is dark and the count of `unit 130` is zero. The row case ends when the list is back. The silent station case ends when the list is back and `unit 136` has not been sent. A page that looks right but no longer takes a touch, or a monitor task that still believes it is busy, would go unnoticed in all three.

I want the new checks in this suite and not in a test of the monitor task alone, because the interesting failures lie between the page, the task, the bus and the camera. The fixture already has what I need to observe them: `viewing()`, `wait_sprite()`, `camera_source()`, `bus_count()` and the screen comparison. What is missing is a set of shared steps, since starting and ending a monitor are written out in each case.

So I add a few steps to the fixture. `watch_by_key()` and `watch_row()` start a monitor and return when it is really connected, `hang_up()` and `wait_released()` cover its end, and `back_on()` compares the screen with the page it came from. `open_list()` already exists, and the silent station case and the row case repeat its steps line for line, so both can call it without losing a check.

Starting a second monitor needs more care than starting the first. The camera may still name `door1` from the previous round, and on the home page the pixel at (320, 300) may already be non-zero. For that reason `watch_by_key()` reads the count of `unit 134` before the key and waits for one more, then waits for the connecting sprite to go. With a count of 1 before the second press, the step returns only after the count reaches 2, so a stale picture cannot satisfy it.

Ending a monitor has the same trap. The present `wait_bus("unit 135", 1)` is right for the first release, but it is already true when a second monitor is hung up. `hang_up()` takes the count before the touch and asks for one more, and it then waits until the camera reports `capture closed`. The home page case makes that camera check today, so I rely on wording that the simulator is already expected to give.

The time limit cases use a limit of 10 s and run in real time. At the usual double speed the monitor would last about five seconds of host time, which is tight for a loaded host that has to see page 28, the source and the sprite first. In real time there is also no question of which clock the simulator's frame times follow.

For the lower bound I compare the time of the `unit 134` frame with the time of the last `unit 135` frame, using `ut::Sim_Probe`, which already parses these times. The bound is 8000 ms and not 10000 ms. The unit probably counts in whole seconds and may start counting slightly before the video request, and I do not want the test to prescribe either. If the request is at 1200 ms and the release at 11300 ms, the difference is 10100 and the check holds. A release at 4200 ms gives 3000 and fails.

The upper side comes from the wait itself. `wait_released(1)` allows 20 s for the bus frame at ordinary patience, while the factory value of parameter 52 is 30 s. A unit that fell back to its default would therefore miss the wait in a normal run. Under the present setting of 60 s, no case waits for the limit at all.

Where the monitor was started decides where it should end. From key 1 on the idle screen the display goes dark again, which the key case already expects after a hang-up, and from the list the list should return. I check both after the limit, and in both cases I start another monitor straight away, because a time-out is the ending with no touch behind it and so the one most likely to leave something half finished.

The silent station case gets a similar follow-up. After door station 2 has failed and the list is back, I wait for the no-answer sprite to go and then touch the row of door station 3, which still answers. The order matters: touching while the failure is still on the screen would test something else. Both `bus-answer` lines stay, so the failure itself is provoked exactly as before.

In the row case I watch door station 3 and then door station 1. The check that door station 1 is not asked must come before its own row is touched, since `unit 134` is expected afterwards. I also compare the block at (100, 10), where the station's name is written. I only require white ink there and a different block for the second station, because the exact glyphs depend on the font and belong to other tests.

The home page case runs its sequence twice against the same reference picture taken after start. A leftover of the camera picture that only a second monitor leaves behind would show as differing pixels, and the present message with the pixel count stays. `SCOPED_TRACE` tells which round failed. In the key case the repeat also checks that the count of `unit 128` does not move, so the talk of the first monitor is not carried into the second.

The fish-eye and quad-split cases need only small additions at their ends. The fish-eye monitor is started by key 1, so the display should go dark after the hang-up. The quad-split unit is watched from the list, so I keep a picture of the list before the touch and compare it after the camera is idle. The header comment changes too, since neither the 60 s limit nor the remark about real time would be accurate for the new cases.

@@ -3,9 +3,11 @@
 // view's buttons talk, unlock and stop, a silent door station fails, and
 // the monitor list starts the station of the touched row. Judged on the
 // screen, the OSD plane, the beeper and the bus. Unit time runs twice as
-// fast (real time where the connecting sprite is watched): the door
-// stations' link test waits 1 s for its receipt, which a loaded host must
-// still meet, and the monitor's limit is set to 60 s. A quad-split unit on
+// fast (real time where the connecting sprite or the time limit is watched):
+// the door stations' link test waits 1 s for its receipt, which a loaded host
+// must still meet, and the monitor's limit is set to 60 s, or to 10 s where
+// the limit is what ends it. After a monitor the page it was started from is
+// back, and the next one can be started there. A quad-split unit on
 // the bus shows its four door stations in one picture, and a touch on a
 // quadrant watches that station.
 #include "base/store/io_param.h"
@@ -90,6 +92,51 @@
         const ut::Screen home = screen();
         cmd("page-open 2");
         ASSERT_TRUE(wait_screen([&](const ut::Screen& s) { return !same_page(s, home); })) << "the monitor list";
+    }
+    // Key 1 pressed: page 28 lit, door station 1 asked once more, its video on.
+    void watch_by_key()
+    {
+        const int asked = bus_count("unit 134");
+        cmd("key 1");
+        ASSERT_TRUE(ut::wait_until([&] { return lit() && viewing(); }, 20s)) << "page 28 over door station 1's picture";
+        ASSERT_TRUE(wait_bus("unit 134", asked + 1)) << "door station 1 asked for its video";
+        ASSERT_TRUE(wait_sprite(230, 193, 114, false)) << "connected";
+        ASSERT_TRUE(ut::wait_until([&] { return camera_source().rfind("door1", 0) == 0; }, 20s)) << cmd("camera");
+    }
+    // A row of the monitor list (0: the first) touched: page 28 over that station's video.
+    void watch_row(int row, const std::string& station)
+    {
+        tap(page2.at(7 + row));
+        ASSERT_TRUE(ut::wait_until([&] { return viewing(); }, 20s)) << "page 28 for " << station;
+        ASSERT_TRUE(ut::wait_until([&] { return camera_source().rfind(station, 0) == 0; }, 30s)) << cmd("camera");
+        ASSERT_TRUE(wait_sprite(230, 193, 114, false)) << "connected to " << station;
+    }
+    // The n-th release of a video on the bus, and the camera closed after it.
+    bool wait_released(int n)
+    {
+        return wait_bus("unit 135", n) &&
+               ut::wait_until([&] { return cmd("camera").find("capture closed") != std::string::npos; }, 20s);
+    }
+    // Page 28's hang-up item touched: one release more.
+    void hang_up()
+    {
+        const int released = bus_count("unit 135");
+        tap(page28.at(212));
+        ASSERT_TRUE(wait_released(released + 1)) << "the video released; " << cmd("camera");
+    }
+    bool back_on(const ut::Screen& page)
+    {
+        return wait_screen([&](const ut::Screen& s) { return same_page(s, page); });
+    }
+    // The watched station's name on the OSD plane at (100, 10), once it is written there.
+    std::vector<uint16_t> station_name()
+    {
+        std::vector<uint16_t> name;
+        EXPECT_TRUE(ut::wait_until([&] {
+            name = osd_block(100, 10, 300, 40);
+            return std::count(name.begin(), name.end(), kWhite) > 0;
+        }, 20s)) << "the station's name at (100, 10)";
+        return name;
     }
     std::string camera_source()
     {
@@ -130,11 +177,18 @@
     ASSERT_TRUE(wait_bus("unit 135", 1)) << "the video released";
     EXPECT_TRUE(ut::wait_until([&] { return !lit(); }, 20s)) << "back to the idle screen once the monitor stopped";
     EXPECT_EQ(bus_count("unit 130"), 0);
+
+    // The key again: a monitor of its own, without the talk of the first.
+    const int talks = bus_count("unit 128");
+    ASSERT_NO_FATAL_FAILURE(watch_by_key());
+    EXPECT_EQ(bus_count("unit 128"), talks) << "no talk until it is asked for";
+    ASSERT_NO_FATAL_FAILURE(hang_up());
+    EXPECT_TRUE(ut::wait_until([&] { return !lit(); }, 20s)) << "the idle screen after the second monitor";
 }
 
 // A monitor watched from the home page and ended by its hang-up item puts
 // the home page back as it was after start: the camera's last picture does
-// not show through it.
+// not show through it, nor does that of a second monitor.
 TEST_F(MonitorPages, TheHomePageAfterAMonitorIsTheHomePageAfterStart)
 {
     start({{ID_52_MONITOR_TIME_LIMIT, "60"}});
@@ -149,20 +203,19 @@
     cmd("touch 400 300");
     ASSERT_TRUE(ut::wait_until([&] { return lit(); }, 20s)) << "a tap wakes the home page";
     const std::vector<uint16_t> home = home_part(screen());
-    cmd("key 1");
-    ASSERT_TRUE(ut::wait_until([&] { return viewing(); }, 20s)) << "page 28 over door station 1's picture";
-    ASSERT_TRUE(ut::wait_until([&] { return camera_source().rfind("door1", 0) == 0; }, 20s)) << cmd("camera");
-    ASSERT_TRUE(ut::wait_until([&] { return screen().pixel(320, 300) != 0; }, 20s)) << "the picture shows";
-    tap(page28.at(212));
-    ASSERT_TRUE(wait_bus("unit 135", 1)) << "the video released";
-    ASSERT_TRUE(ut::wait_until([&] { return cmd("camera").find("capture closed") != std::string::npos; }, 20s));
-    std::vector<uint16_t> after;
-    EXPECT_TRUE(ut::wait_until([&] { return lit() && (after = home_part(screen())) == home; }, 10s))
-        << "the home page as after start; " << [&] {
-               size_t differ = 0;
-               for (size_t i = 0; i < after.size() && i < home.size(); i++) differ += after[i] != home[i];
-               return std::to_string(differ) + " pixels differ";
-           }();
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("monitor " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(watch_by_key());
+        ASSERT_TRUE(ut::wait_until([&] { return screen().pixel(320, 300) != 0; }, 20s)) << "the picture shows";
+        ASSERT_NO_FATAL_FAILURE(hang_up());
+        std::vector<uint16_t> after;
+        EXPECT_TRUE(ut::wait_until([&] { return lit() && (after = home_part(screen())) == home; }, 10s))
+            << "the home page as after start; " << [&] {
+                   size_t differ = 0;
+                   for (size_t i = 0; i < after.size() && i < home.size(); i++) differ += after[i] != home[i];
+                   return std::to_string(differ) + " pixels differ";
+               }();
+    }
 }
 
 TEST_F(MonitorPages, ASilentDoorStationShowsTheFailureAndBeeps)
@@ -170,12 +223,7 @@
     start({{ID_52_MONITOR_TIME_LIMIT, "60"}});
     cmd("bus-answer door1 off");
     cmd("bus-answer door2 off");
-    cmd("touch 400 300");
-    ASSERT_TRUE(ut::wait_until([&] { return lit(); }, 20s));
-    ASSERT_TRUE(wait_screen([](const ut::Screen& s) { return s.pixel(700, 475) == kHomeBar; })) << "the home page";
-    const ut::Screen home = screen();
-    cmd("page-open 2");
-    ASSERT_TRUE(wait_screen([&](const ut::Screen& s) { return !same_page(s, home); })) << "the monitor list";
+    ASSERT_NO_FATAL_FAILURE(open_list());
     const ut::Screen list = screen();
     const int before = beeps();
     tap(page2.at(8));  // the second row: door station 2
@@ -184,25 +232,32 @@
     EXPECT_TRUE(ut::wait_until([&] { return beeps() >= before + 3; }, 30s)) << "beep pattern 2: three short";
     EXPECT_TRUE(wait_screen([&](const ut::Screen& s) { return same_page(s, list); }, 30s)) << "back on the list";
     EXPECT_EQ(bus_count("unit 136"), 0);
-}
-
+
+    // The failure holds nothing up: a station that answers is watched next.
+    ASSERT_TRUE(wait_sprite(230, 193, 112, false)) << "the no-answer sprite gone";
+    ASSERT_NO_FATAL_FAILURE(watch_row(2, "door3"));
+    ASSERT_NO_FATAL_FAILURE(hang_up());
+    EXPECT_TRUE(back_on(list)) << "back on the list after door station 3";
+}
+
+// Two rows of the list one after the other: each watches its own station
+// under its own name, and a hang-up puts the list back for the next touch.
 TEST_F(MonitorPages, ARowOfTheListWatchesItsStation)
 {
     start({{ID_52_MONITOR_TIME_LIMIT, "60"}});
-    cmd("touch 400 300");
-    ASSERT_TRUE(ut::wait_until([&] { return lit(); }, 20s));
-    ASSERT_TRUE(wait_screen([](const ut::Screen& s) { return s.pixel(700, 475) == kHomeBar; })) << "the home page";
-    const ut::Screen home = screen();
-    cmd("page-open 2");
-    ASSERT_TRUE(wait_screen([&](const ut::Screen& s) { return !same_page(s, home); })) << "the monitor list";
+    ASSERT_NO_FATAL_FAILURE(open_list());
     const ut::Screen list = screen();
-    tap(page2.at(9));  // the third row: door station 3
-    ASSERT_TRUE(ut::wait_until([&] { return viewing(); }, 20s)) << "page 28";
-    EXPECT_TRUE(ut::wait_until([&] { return camera_source().rfind("door3", 0) == 0; }, 30s)) << cmd("camera");
+    ASSERT_NO_FATAL_FAILURE(watch_row(2, "door3"));
     EXPECT_EQ(bus_count("unit 134"), 0) << "door station 1 not asked";
-    tap(page28.at(212));
-    ASSERT_TRUE(wait_bus("unit 135", 1));
-    EXPECT_TRUE(wait_screen([&](const ut::Screen& s) { return same_page(s, list); })) << "back on the list";
+    const std::vector<uint16_t> third = station_name();
+    ASSERT_NO_FATAL_FAILURE(hang_up());
+    ASSERT_TRUE(back_on(list)) << "back on the list";
+
+    ASSERT_NO_FATAL_FAILURE(watch_row(0, "door1"));
+    EXPECT_TRUE(wait_bus("unit 134", 1)) << "door station 1 asked now";
+    EXPECT_TRUE(ut::wait_until([&] { return station_name() != third; }, 20s)) << "another station's name";
+    ASSERT_NO_FATAL_FAILURE(hang_up());
+    EXPECT_TRUE(back_on(list)) << "back on the list again";
 }
 
 // Rename mode: the touched row's name goes to the text keypad, the typed
@@ -246,6 +301,43 @@
     EXPECT_EQ(root.read(file), before);
 }
 
+// Nobody hangs up: the monitor ends by itself at parameter 52's limit and not
+// well before it, and key 1 starts the next one from the idle screen. In real
+// time: the simulator's times are then the unit's own.
+TEST_F(MonitorPages, AMonitorLeftAloneEndsAtItsTimeLimit)
+{
+    start({{ID_52_MONITOR_TIME_LIMIT, "10"}}, 1);
+    ASSERT_FALSE(lit());
+    ASSERT_NO_FATAL_FAILURE(watch_by_key());
+    ut::Sim_Probe probe(ctl);
+    const int64_t asked = probe.bus_time(134);
+    ASSERT_GE(asked, 0) << cmd("bus-frames unit 134");
+    ASSERT_TRUE(wait_released(1)) << "released without a touch; " << cmd("camera");
+    EXPECT_TRUE(ut::wait_until([&] { return !lit(); }, 20s)) << "back to the idle screen";
+    // Two seconds of room: where the count starts and its whole seconds are the unit's affair.
+    EXPECT_GE(probe.bus_time(135) - asked, 8000) << "not cut short: " << cmd("bus-frames unit 135");
+
+    ASSERT_NO_FATAL_FAILURE(watch_by_key());
+    ASSERT_NO_FATAL_FAILURE(hang_up());
+    EXPECT_TRUE(ut::wait_until([&] { return !lit(); }, 20s)) << "the idle screen after the second monitor";
+}
+
+// The same limit on a monitor started from the list: the list is back
+// without a touch, and its next touched row is watched.
+TEST_F(MonitorPages, AMonitorOfTheListLeftAloneEndsOnTheList)
+{
+    start({{ID_52_MONITOR_TIME_LIMIT, "10"}}, 1);
+    ASSERT_NO_FATAL_FAILURE(open_list());
+    const ut::Screen list = screen();
+    ASSERT_NO_FATAL_FAILURE(watch_row(2, "door3"));
+    ASSERT_TRUE(wait_released(1)) << "released without a touch; " << cmd("camera");
+    ASSERT_TRUE(back_on(list)) << "back on the list";
+
+    ASSERT_NO_FATAL_FAILURE(watch_row(0, "door1"));
+    ASSERT_NO_FATAL_FAILURE(hang_up());
+    EXPECT_TRUE(back_on(list)) << "back on the list again";
+}
+
 // The fish-eye door station in view on page 28: its report gives mode 10
 // and the whole-picture marks, talk enlarges to parameter 172's mode, the
 // view's items choose a ninth and the whole picture again.
@@ -272,8 +364,8 @@
     })) << "mode 9: its ninth lit";
     tap(view31.at(241));
     ASSERT_TRUE(wait_fish_eye("00 84 00 34 00")) << cmd("bus-go fisheye");
-    tap(page28.at(212));
-    ASSERT_TRUE(wait_bus("unit 135", 1)) << "the video released";
+    ASSERT_NO_FATAL_FAILURE(hang_up());
+    EXPECT_TRUE(ut::wait_until([&] { return !lit(); }, 20s)) << "the idle screen after the fish-eye view";
 }
 
 // A quad-split unit (21) on the bus: watched from the list, its picture is
@@ -318,6 +410,7 @@
         return inked({100, 10, 399, 49});
     };
 
+    const ut::Screen list = screen();
     tap(page2.at(11));  // row 4: the quad-split unit
     ASSERT_TRUE(ut::wait_until([&] { return viewing(); }, 20s)) << "page 28";
     ASSERT_TRUE(ut::wait_until([&] { return camera_source().rfind("quad1", 0) == 0; }, 20s)) << cmd("camera");
@@ -350,6 +443,7 @@
 
     tap(page28.at(212));
     EXPECT_TRUE(ut::wait_until([&] { return camera_source() == "idle (0x00)"; }, 20s)) << cmd("camera");
+    EXPECT_TRUE(back_on(list)) << "back on the list after the quad-split unit";
 }
 
 }  // namespace
